The master-data message table is looked up by position, but only comments say that its rows must stay in the enum's order. If two rows are swapped or one is forgotten in the middle, the code still builds, and a window asks or reports the wrong thing. A translation that loses its %1 slips through just as quietly.

The build should stop when a row is out of place or missing, lacks a text or title, has a placeholder in its title, or disagrees between German and English about its arguments. Intended exceptions stay possible. Messages, styles and lookups remain as they are.

The table is a function-local static MeldungTabelle, which is a std::vector of MeldungZeile, and it is filled from a braced list on the first call. meldungsZeile converts the key to size_t and passes it to at(). The key number that ZEILE writes into each row is stored, but the lookup never compares it with anything. The comment at the lookup says so: the result is right only while the row order matches the enum order.

That leaves a rule that lives only in comments. Take the two keys whose values the comments give, GerätGelöscht with 8 and KundeGelöscht with 9. If someone swaps their two rows, the file compiles as before, and meldungsZeile(MeldungStammdaten::KundeGelöscht) returns index 9, which now holds the row named GerätGelöscht. The two wordings are so close that nobody would notice in the window. With a question and an error as neighbours, the same slip would put the wrong buttons in front of the user, and the caller would branch on an answer that belongs to another question.

A forgotten row is similar. When it is missing from the middle, every later key gets its successor's row, and only the very last key runs into the exception from at(). So the failure appears far away from the mistake, or it does not appear at all.

The header of the message mechanism says that a test walks the tables, and that test probably checks the order too. I still want the check beside the rows, because the person who changes a row builds this file first, and a mistake that can be known from constants should not have to wait for a test run.

The rows are made only of constants: integers, string literals and an enum member with a default value. MeldungZeile is a plain aggregate, so a static constexpr array of it is possible without touching its declaration. The std::vector is what prevents a compile-time check today. I therefore keep the rows in a constexpr array called zeilen inside the same function, check that array with static_assert, and copy it into the vector that callers receive.

I considered having meldungsZeile search for the row whose schlüssel equals the key. That would make the order irrelevant, but it would turn an index into a scan, and a missing row would still surface only at run time. It would also go against the mechanism's own rule that a table's rows stand in the order of their keys. Checking the order is the better fit, and the lookup can stay a single at() call.

The order check, ersteFalschePosition, compares each row's schlüssel with its index and returns the first index that disagrees, or kKeine, which is -1. For the swapped pair above it returns 8, so the assertion compares 8 with -1 and the build stops. Compilers commonly print both sides of such a comparison, and that is why the checks return a number instead of a bool: the number leads straight to the row.

The order alone does not reveal a missing row at the end, because the remaining rows are still numbered correctly. For that I compare the array's size with kLetzterSchlüssel plus one. The enum has no count member, so this constant names the last key, GerätDatenUnvollständig. If a key and its row are appended but the constant is not moved, the sizes differ and the build says so. If a key is appended to the enum and this file is not touched at all, the check cannot know about it, and at() still throws for that key as it does now.

Once the rows are readable at compile time, the texts can be checked in the same way. In the mechanism a null text means that no box appears in that language. All the master-data messages are meant to appear in both languages, so hatTexte requires a German and an English text and title. A row that ends too early, for example one without its English title, compiles today with a null pointer in that field, and it would stop the build afterwards.

The placeholders deserve the most care. platzhalter walks a text and sets bit n for each %n from %1 to %9, which is the range that meldungsText replaces. A percent sign before any other character is ignored, and at the end of the string the look at the next character reads only the terminating zero. For the German text of TolNochVerwendet, which contains %1, the result is 2, and the English text gives 2 as well. If a reworded English text lost its %1, the result would be 0 against 2 and the build would stop, whereas at present an English user would simply not learn how many recipes still use the specification.

GerätDatenUnvollständig is the deliberate exception. Its German text asks for %1 and its English text names no fields, and the enum describes its argument as German only. argumentePassen does not just skip this row, but expects no placeholders in its English text. If someone later adds the fields to the English text, the build points at the exception, which should then be taken out. The comment at the row should say where the exception is kept.

Titles get a rule of their own. meldungsTitel takes a row and a language but no arguments, so a %1 in a title would reach the window as those two characters. titelOhnePlatzhalter rejects that in either language.

For callers nothing changes. meldungen_masterdata still returns a reference to one static vector, which matters because the table test recognises the table by its address. The vector is still constructed once on the first call, under the same guarantee for several threads. The cost is one copy of a short array of small structs. The remarks that stood together above the list move to the rows they concern, so that the placeholder and the shared wording are explained where someone would change them.

A failed static_assert cannot be an ordinary unit test, since such a test would not compile. The table test should pin down what remains observable: two calls return the same address, and for every index the row from meldungsZeile is the element at that index, with schlüssel equal to it. The assertions themselves are best tried by hand, by swapping two rows, leaving out the last one and taking the %1 from the English text of TolNochVerwendet, and checking that each attempt fails to build with the matching message.

@@ -4,10 +4,13 @@
  * first call and returns a reference to it. meldungsZeile indexes that table with the enum value.
  * Each row holds the key as a number and as its own name, the box's style flags, then the German
  * text and title, then the English text and title. Because the lookup goes by position, the rows
- * must stay in the enum's order.
+ * must stay in the enum's order. The rows are compile-time constants, and static_asserts behind
+ * them stop the build when a row is out of place or missing, when a text or title is missing, or
+ * when the placeholders of a row do not fit.
  */
 #include "texts/meldungen_masterdata.h"
 #include "platform/messages.h"
+#include <iterator>
 
 namespace {
 using K = MeldungStammdaten;
@@ -15,18 +18,66 @@
 // fields always name the same key: ZEILE(GerätGelöscht) gives 8 and "GerätGelöscht". The namespace
 // does not scope the macro, so it stays defined to the end of the file.
 #define ZEILE(k) int(K::k), #k
+
+// What the checks below return when they find no faulty row; no key has this value.
+constexpr int kKeine = -1;
+// The enum's last key. A key added behind it takes its place here.
+constexpr K kLetzterSchlüssel = K::GerätDatenUnvollständig;
+
+// The placeholders a text names: bit n stands for %n, from %1 to %9 as in meldungsText.
+constexpr unsigned platzhalter(const char* text)
+{
+    unsigned gefunden = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            gefunden |= 1u << (text[1] - '0');
+    return gefunden;
+}
+
+// Every message of this table is shown in both languages, so no text or title may be null.
+constexpr bool hatTexte(const MeldungZeile& z) { return z.de && z.titelDe && z.en && z.titelEn; }
+
+// meldungsTitel takes no arguments, so a placeholder in a title would be shown as it is.
+constexpr bool titelOhnePlatzhalter(const MeldungZeile& z)
+{
+    return (platzhalter(z.titelDe) | platzhalter(z.titelEn)) == 0;
+}
+
+// Both languages name the same arguments, except in the one row whose argument is German only.
+constexpr bool argumentePassen(const MeldungZeile& z)
+{
+    const bool nurDeutsch = z.schlüssel == int(K::GerätDatenUnvollständig);
+    return platzhalter(z.en) == (nurDeutsch ? 0u : platzhalter(z.de));
+}
+
+// The first index whose row carries another key, or kKeine.
+template <size_t N>
+constexpr int ersteFalschePosition(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (zeilen[i].schlüssel != int(i))
+            return int(i);
+    return kKeine;
+}
+
+// The key of the first row that breaks the rule, or kKeine.
+template <size_t N>
+constexpr int ersterVerstoß(const MeldungZeile (&zeilen)[N], bool (*regel)(const MeldungZeile&))
+{
+    for (const MeldungZeile& z : zeilen)
+        if (!regel(z))
+            return z.schlüssel;
+    return kKeine;
+}
 }  // namespace
 
 // Callers get a reference to the one static table. It lasts to the end of the program and needs no
 // freeing.
 const MeldungTabelle& meldungen_masterdata()
 {
-    // As a static local, the rows are built only on the first call, and C++ runs that
-    // initialisation once even if several threads call at the same time. A style combines a button
-    // set with an icon by bitwise or, as in mb::YesNo | mb::Question. Texts with %1 take one
-    // argument. Several keys share a wording, such as the three range errors, but each keeps its
-    // own row so that one can change without the others.
-    static const MeldungTabelle t = {
+    // The rows are constants, so that the static_asserts behind them can read them at compile time.
+    // A style combines a button set with an icon by bitwise or, as in mb::YesNo | mb::Question.
+    static constexpr MeldungZeile zeilen[] = {
         {ZEILE(KeinGerätMitID), mb::Critical,
          "Kunde besitzt kein Gerät mit dieser ID-Nummer!", "Achtung!",
          "The customer does not have a unit with this ID number!", "Attention!"},
@@ -87,6 +138,7 @@
         {ZEILE(TolLöschenFrage), mb::YesNo | mb::Question,
          "Sollen diese Daten jetzt gelöscht werden?", "Löschen",
          "Shall data be deleted?", "Delete"},
+        // %1 is the number of recipes; both languages must name it.
         {ZEILE(TolNochVerwendet), mb::Critical,
          "Diese Spezifikation wird noch von %1 Rezept(en) verwendet und kann nicht gelöscht werden!", "Löschen",
          "This specification is still used by %1 recipe(s) and cannot be deleted!", "Delete"},
@@ -110,6 +162,8 @@
         {ZEILE(KundeExistiert), mb::Exclamation,
          "Dieser Kunde existiert schon!", "Meldung",
          " This customer is already existent!", "Message"},
+        // The three range errors share their German text, but each keeps its own row so that one
+        // can change without the others.
         {ZEILE(TolBereichProzent), mb::Critical,
          "Der angegebene Wert liegt außerhalb des gültigen Bereichs!", "Eingabefehler!",
          "Value is not within the permissible interval!", "Input Error!"},
@@ -125,16 +179,31 @@
         {ZEILE(TolKeineZahlWatt), mb::Critical,
          "Der angegebene Wert ist keine Zahl!", "Eingabfehler!",
          "The value entered is not a number!", "Input Error"},
-        // The English text names no fields.
+        // %1 is the missing fields. The English text names no fields; argumentePassen knows this
+        // row as the exception.
         {ZEILE(GerätDatenUnvollständig), mb::Critical,
          "Bitte ergänzen Sie %1!", "Achtung!",
          "Input is incomplete! Please complete!", "Attention!"},
     };
+    static_assert(ersteFalschePosition(zeilen) == kKeine,
+                  "a row does not stand at the index of its key");
+    static_assert(std::size(zeilen) == size_t(kLetzterSchlüssel) + 1,
+                  "the table does not end with the row of the last key");
+    static_assert(ersterVerstoß(zeilen, hatTexte) == kKeine,
+                  "a row lacks a text or a title in one language");
+    static_assert(ersterVerstoß(zeilen, titelOhnePlatzhalter) == kKeine,
+                  "a title names a placeholder, but titles take no arguments");
+    static_assert(ersterVerstoß(zeilen, argumentePassen) == kKeine,
+                  "the German and the English text of a row name different arguments");
+
+    // As a static local, the vector is built from the rows only on the first call, and C++ runs
+    // that initialisation once even if several threads call at the same time.
+    static const MeldungTabelle t(std::begin(zeilen), std::end(zeilen));
     // The returned reference stays valid after the call because t has static storage duration.
     return t;
 }
 
-// The key becomes its index: KundeGelöscht is 9, so the tenth row comes back. The result is right
-// only while the row order matches the enum order, because a key is never matched against the name
-// stored in its row.
+// The key becomes its index: KundeGelöscht is 9, so the tenth row comes back. The key is not
+// compared with the row here, because the static_asserts behind the rows have already made sure
+// that each row stands at the index of its key.
 const MeldungZeile& meldungsZeile(MeldungStammdaten key) { return meldungen_masterdata().at(size_t(key)); }
